The arc family draws only seeded cases. When one of them differs from Wine, there is no way to draw the same figure with a smaller box, another pen or moved radial points, so narrowing a difference down means changing the source.

Let a user give an arc case by hand through options beginning with `--arc-`: call, box, radial points, current position, angles, pen, brush, raster operation, graphics mode, direction and background mode. Print its description and pixel hash, and the pixels when a dump is asked for. Refuse unusable values with a message. Seeded cases must stay as they are.

The arc family is registered as `FigureFamily{"arc", draw_seeded_case, nullptr}`. The null is the `run_options` member, which `FigureFamily` documents as the place for a family's own options, with "a case given by hand" as its first example. With the null there, the only way to a figure is `make_case`, which takes a seed and an index and lets random numbers choose everything.

That is enough for finding a difference but not for understanding one. If a pie with a wide pen differs, the next questions are whether it still differs at width 1, with another brush, or in a smaller box. A neighbouring index does not answer them, because each index gets its own random numbers and changes everything at once. So I want to set the parts of a `Case` directly and send the result through the existing `draw` and `describe`.

The interface already defines most of the contract. `run_options` receives the options and a `dump_pixels` flag, and returns an exit status, or -1 when it takes none of the options. The probe header supplies the remaining pieces: `option_value` for a prefix, `numbers` for a comma-separated list, `Canvas` for the surface, and `hash_of` and `dump` for the result. No header needs to change.

I considered one option holding a long list of numbers in a fixed order. It would be short to parse, but a pie, for example, needs a box, two radial points, a pen, a brush and a mode, and one misplaced number would quietly draw something else. Separate options are easier to vary one at a time, which is the purpose here. Whatever is left out keeps the default that `Case` gives it.

Every option starts with `--arc-`. The other families may have plain names such as a box option, and I have not checked how the calling program hands options to families or whether its own options remain in the vector. A prefix of our own makes that question harmless. An option without the prefix is passed over, and if none has it the function returns -1, as the contract asks. An option with the prefix is certainly meant for this family, so a misspelt name after it can be reported as an error.

Take `--arc-call=Pie --arc-box=20,20,140,100 --arc-radials=140,60,80,20`. Today the family has no function that could read these, so the figure cannot be requested. With the new function, `call` becomes `Call::pie`, the box becomes 20, 20, 140, 100, the start point is 140,60 and the end point is 80,20. The measured box is 120 by 80 in compatible mode. Provided the curve check accepts that size, which it probably does, the program prints the description and the hash and returns 0.

Now take `--arc-box=20,20,140`. The list has three numbers where four are needed, so `read_numbers` returns false. The message is `arc: cannot use --arc-box=20,20,140` and the status is 2. Nothing is drawn, because a box completed with a guessed edge would be worse than no answer.

The values need range checks, not only counts. The pen kind indexes `kPenStyles`, so it must be at least 0 and below `kPenKinds`. The brush kind has to stay below `probe::kBrushKinds`, and the raster operation must lie from `R2_BLACK` to `R2_WHITE`. The radius is converted to an unsigned `DWORD` for `AngleArc`, so a negative one must not get through, and the pen width has to be at least 1.

The list numbers come back as `long`, which is wider than `LONG` on a 64-bit POSIX host, so a huge coordinate could be cut down silently when stored in a `RECT`. `radial_point` already treats 100000 as far off the canvas. I give that limit a name, `kFarthest`, and use it both there and for numbers given by hand. The random calls in `radial_point` keep the same bounds and order, so they yield the same points.

Some boxes must also be kept out. `make_case` rejects an advanced-mode box whose measured width or height is 1, and, for the calls that have a box, one whose curve stops short of the edges, because Wine fills those rows from stale memory. A figure given by hand in such a box would show that other difference, while its description names one of the arc differences. I therefore move the test into `comparable` and let both paths use it.

For the seeded path this move must change nothing. The two conditions stay in the same order, and the loop still draws a new `random_case` from the same generator whenever a case is rejected. The sequence of random numbers is therefore the same, and each seed and index still gives the same case. With `--arc-advanced --arc-box=20,20,20,100`, the width is 0 plus 1, so `comparable` returns false and the user gets a message and status 2.

`AngleArc` needs one exception. It has no box, yet `comparable` also rejects an advanced-mode `AngleArc` whose unused random box has no width or height. I cannot relax that inside the shared function, because seeds that now skip such a case would begin to return it. By hand the box would normally be left at its empty default, and every advanced `AngleArc` would be refused. So `run_options` consults `comparable` only for the other four calls.

For the output I print the description, then the hash, and then the dump if `dump_pixels` is set. The same options run against the stand-in and under Wine can then be compared by one line before anyone looks at pixels. The 64-bit hash is printed as two 32-bit halves through `unsigned long`, which avoids relying on a C runtime's support for the `ll` length modifier. A drawing call that fails gives status 1 and its description on stderr, so it can be told apart from a bad option.

Tests should pin down three things. First, the descriptions for a fixed seed should be identical before and after, including indices where the loop rejects a case. Second, a seeded case entered by hand with the same settings should give the same pixels. Third, the refusals deserve a check: a short list, an unknown call name, pen kind 4, raster operation 0 and the flat advanced box should each return 2, while a list with no `--arc-` option should return -1. The comment at the top of the file should list the options, since that is where a reader looks for what the family covers.

@@ -18,11 +18,22 @@
 // and wide pens' bands, wider on one side under Wine
 // (SlantedWideLineIsWiderOnOneSide).
 // AngleArc's angles are never NaN here (AngleArcDrawsAnglesThatAreNotNumbers).
+//
+// A case can also be given by hand, an option for each part of it; the parts
+// left out stay as Case has them:
+//   --arc-call=NAME                  Arc, ArcTo, AngleArc, Pie or Chord
+//   --arc-box=LEFT,TOP,RIGHT,BOTTOM
+//   --arc-radials=X,Y,X,Y            the start and the end radial point
+//   --arc-from=X,Y                   the current position before the call
+//   --arc-angles=RADIUS,START,SWEEP  for AngleArc
+//   --arc-pen=KIND,WIDTH  --arc-brush=KIND  --arc-rop2=MODE
+//   --arc-advanced  --arc-clockwise  --arc-transparent
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/differential/figure_family.h"
 #include "tests/differential/probe.h"
@@ -36,6 +47,8 @@
 // Pens: CreatePen of PS_SOLID, PS_NULL, PS_DASH and PS_DOT, mostly 1 pixel wide.
 constexpr int kPenStyles[] = {PS_SOLID, PS_NULL, PS_DASH, PS_DOT};
 constexpr int kPenKinds = 4;
+// How far off a radial point, or any number given by hand, may lie.
+constexpr int kFarthest = 100000;
 
 struct Case {
     Call call = Call::arc;
@@ -68,7 +81,7 @@
 POINT radial_point(Random& random, const RECT& box) {
     switch (random.below(6)) {
     case 0: return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    case 1: return {random.between(-100000, 100000), random.between(-100000, 100000)};
+    case 1: return {random.between(-kFarthest, kFarthest), random.between(-kFarthest, kFarthest)};
     default: return {random.between(-40, probe::kCanvasWidth + 40), random.between(-40, probe::kCanvasHeight + 40)};
     }
 }
@@ -99,14 +112,19 @@
     return c;
 }
 
+// Whether the case's box is none of those the cases steer around.
+bool comparable(const Case& c) {
+    const long long width = std::llabs(static_cast<long long>(c.box.right) - c.box.left) + (c.advanced ? 1 : 0);
+    const long long height = std::llabs(static_cast<long long>(c.box.bottom) - c.box.top) + (c.advanced ? 1 : 0);
+    if (c.advanced && (width == 1 || height == 1)) return false;
+    return c.call == Call::angle_arc || probe::curve_reaches_box_edges(width, height);
+}
+
 Case make_case(std::uint64_t seed, int index) {
     Random random = probe::random_for_case(seed, index);
     for (;;) {
-        Case c = random_case(random);
-        const long long width = std::llabs(static_cast<long long>(c.box.right) - c.box.left) + (c.advanced ? 1 : 0);
-        const long long height = std::llabs(static_cast<long long>(c.box.bottom) - c.box.top) + (c.advanced ? 1 : 0);
-        if (c.advanced && (width == 1 || height == 1)) continue;
-        if (c.call == Call::angle_arc || probe::curve_reaches_box_edges(width, height)) return c;
+        const Case c = random_case(random);
+        if (comparable(c)) return c;
     }
 }
 
@@ -195,6 +213,102 @@
     return draw(c, dc);
 }
 
+// Reads a list of exactly `count` numbers, none farther off than kFarthest.
+bool read_numbers(const std::string& list, std::size_t count, std::vector<int>& values) {
+    values.clear();
+    for (const long number : probe::numbers(list)) {
+        if (number < -kFarthest || number > kFarthest) return false;
+        values.push_back(static_cast<int>(number));
+    }
+    return values.size() == count;
+}
+
+// Puts one option, without its "--arc-", into the case; false when there is
+// no such option or its value cannot be used.
+bool apply_setting(const std::string& setting, Case& c) {
+    std::string value;
+    std::vector<int> n;
+    if (probe::option_value(setting, "call=", value)) {
+        int call = 0;
+        for (const char* name : kCallNames) {
+            if (value == name) {
+                c.call = static_cast<Call>(call);
+                return true;
+            }
+            ++call;
+        }
+        return false;
+    }
+    if (probe::option_value(setting, "box=", value)) {
+        if (!read_numbers(value, 4, n)) return false;
+        c.box = {n[0], n[1], n[2], n[3]};
+    } else if (probe::option_value(setting, "radials=", value)) {
+        if (!read_numbers(value, 4, n)) return false;
+        c.start = {n[0], n[1]};
+        c.end = {n[2], n[3]};
+    } else if (probe::option_value(setting, "from=", value)) {
+        if (!read_numbers(value, 2, n)) return false;
+        c.from = {n[0], n[1]};
+    } else if (probe::option_value(setting, "angles=", value)) {
+        if (!read_numbers(value, 3, n) || n[0] < 0) return false;
+        c.radius = n[0];
+        c.start_angle = n[1];
+        c.sweep_angle = n[2];
+    } else if (probe::option_value(setting, "pen=", value)) {
+        if (!read_numbers(value, 2, n) || n[0] < 0 || n[0] >= kPenKinds || n[1] < 1) return false;
+        c.pen = n[0];
+        c.width = n[1];
+    } else if (probe::option_value(setting, "brush=", value)) {
+        if (!read_numbers(value, 1, n) || n[0] < 0 || n[0] >= probe::kBrushKinds) return false;
+        c.brush = n[0];
+    } else if (probe::option_value(setting, "rop2=", value)) {
+        if (!read_numbers(value, 1, n) || n[0] < R2_BLACK || n[0] > R2_WHITE) return false;
+        c.rop2 = n[0];
+    } else if (setting == "advanced") {
+        c.advanced = true;
+    } else if (setting == "clockwise") {
+        c.clockwise = true;
+    } else if (setting == "transparent") {
+        c.opaque = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Draws the case the options give by hand and prints its description and hash.
+int run_options(const std::vector<std::string>& options, bool dump_pixels) {
+    Case c;
+    bool taken = false;
+    for (const std::string& option : options) {
+        std::string setting;
+        if (!probe::option_value(option, "--arc-", setting)) continue;
+        taken = true;
+        if (!apply_setting(setting, c)) {
+            std::fprintf(stderr, "arc: cannot use %s\n", option.c_str());
+            return 2;
+        }
+    }
+    if (!taken) return -1;
+    // AngleArc has no box to steer around.
+    if (c.call != Call::angle_arc && !comparable(c)) {
+        std::fprintf(stderr, "arc: the cases steer around this box: %s\n", describe(c).c_str());
+        return 2;
+    }
+    probe::Canvas canvas;
+    if (!canvas.ready() || !draw(c, canvas.dc())) {
+        std::fprintf(stderr, "arc: could not draw %s\n", describe(c).c_str());
+        return 1;
+    }
+    GdiFlush();
+    const std::vector<std::uint32_t> pixels = canvas.pixels();
+    const std::uint64_t hash = probe::hash_of(pixels);
+    std::printf("%s %08lx%08lx\n", describe(c).c_str(), static_cast<unsigned long>(hash >> 32),
+                static_cast<unsigned long>(hash & 0xFFFFFFFFu));
+    if (dump_pixels) probe::dump(pixels);
+    return 0;
+}
+
 }  // namespace
 
-const FigureFamily kArcFamily{"arc", draw_seeded_case, nullptr};
+const FigureFamily kArcFamily{"arc", draw_seeded_case, run_options};
